The number benchmarks time `readSingleField` alone, one field per call, over a single mix of every number form. Reading an integer field is never timed on its own, and neither are the reader calls that fill several values at once. A slowdown in either would at best be blurred into the figure for a whole network load. Please add timings for plain branch costs and plain node labels, each read both one at a time and a row of ten at a time from the same bytes, so that the rates can be compared. The existing number and text benchmarks should keep measuring what they measure now.

The weakness shows in `readNumbers`. Its inner loop calls `reader.readSingleField()` for each field, and `numberFields` feeds it the data that `manyNumbers` builds from `NUMBER_FIELDS`. The resulting figure covers one entry point of `FieldReader`, applied to one fixed mixture of texts.

`FieldReader` offers more ways to read numbers than that. It also has `readIntegerField`, `readSingleFields` and `readIntegerFields`, and the last two read one field into each value of a span. According to its header, the two span calls read runs of simple fields by a dedicated route and leave the other fields to the single-field steps. That route exists for speed, so it deserves a benchmark that isolates it. The loader reads branch costs row by row and then the node labels, so it probably uses these calls, but a whole-load timing mixes them with the title, the counts and the placing of values in the tables.

The second problem is the mixture itself. `NUMBER_FIELDS` holds forms such as `&H1F,`, `1.5D2` and `99999999,` beside `7,` and `88.46,`. That is right for a benchmark that claims to cover every form, but it is a poor basis for judging runs. The quick route for runs only takes a short unsigned form that stops within eight bytes, so a mixture like this would keep breaking the runs. The benchmark would then mostly time the fallback.

I therefore want two more lists of fields, each describing one row of plain data. `COST_FIELDS` has ten texts with at most one point, from `3,` to `120.25,`, and `LABEL_FIELDS` has ten small whole numbers, from `1,` to `100`. In both lists the first nine fields end in a comma and the tenth ends in CR LF, the way a row of a file would. The longest text, `120.25`, has six bytes before its comma, so every field has its stop within the eight bytes that the quick route looks at. All the labels fit easily in a `std::int16_t`.

Both lists are declared with `ROW_LENGTH` elements, and `ROW_LENGTH` is 10. This ties the data to the way it is read. `manyNumbers` always appends whole passes over its list, so the field count it reports is a multiple of ten, and reading ten fields per call ends exactly on the last field. If the count were not a multiple, the final call would ask for fields beyond the data, and the reader would raise its end-of-file error in the middle of a benchmark.

`manyNumbers` currently names `NUMBER_FIELDS` directly in its loop. Passing the forms in as a `std::span<const std::string_view>` is the smallest change that lets one generator serve three lists. A span accepts a constant `std::array` without a copy, and the loop body stays as it is. I could write a second generator beside it, as `manyTitles` is for text, but that would duplicate the megabyte limit and the counting for no benefit.

The timing loop needs the same treatment. I turn it into a template, `readFields`, which takes the number of fields read per call and a callable that performs one call on the reader. The loop advances by that number instead of by one. Rewinding the source, constructing a new `FieldReader` for each iteration and setting the byte and item counts remain in one place, so the figures from the different benchmarks are produced in the same way and can be compared.

I considered passing a pointer to a member function, since `readSingleField` and `readIntegerField` have the same shape. That would not fit the span calls, which take an argument and return nothing, and it could leave an indirect call inside the measured loop. A lambda handles both shapes, and the compiler can readily inline it because each one has its own type. For the existing single-field case the work per field is the same as before: one call to `readSingleField` whose result goes to `benchmark::DoNotOptimize`.

`readNumbers` stays as a short wrapper with its present three parameters. `numberFields` and the new `costFields` both need exactly that behaviour, and any other benchmark that already calls it with a state, the data and a count continues to work unmodified. `textFields` contains its own copy of the same loop with `readTextField` in the middle, so it moves to `readFields` too, with one field per call. Leaving it alone would keep a second version of the loop that could drift away from the first.

In the row benchmarks, the array that receives the values is declared once, outside the timed loop, and the lambda captures it by reference. Declaring it inside the lambda would mean either leaving it uninitialised or clearing ten values before each call, and the clearing would be charged to the reader. After each call the whole array is given to `benchmark::DoNotOptimize`, so the compiler has to treat all ten stored values as used.

For the existing mixture nothing changes in the data. One pass over `NUMBER_FIELDS` is 61 bytes, so `manyNumbers` stops after 17190 passes with 1048590 bytes and 171900 fields. Today `numberFields` reads those with 171900 calls to `readSingleField` per iteration. With the list passed as an argument and one field per call, it builds the same bytes and makes the same 171900 calls.

For costs, one pass over `COST_FIELDS` is 46 bytes, which gives 22796 rows, 1048616 bytes and 227960 fields. `costFields` reads them with 227960 calls to `readSingleField`, while `costRows` makes 22796 calls to `readSingleFields`, each filling ten floats. Both report 227960 items per iteration over identical bytes, so any difference between their rates comes from the way of reading. At present neither number can be obtained, because the only list is the mixture and the only call is the single one. Labels work the same way: a 29-byte row gives 36158 rows and 361580 fields.

The data is also long enough to involve refilling the buffer. The reader takes blocks of 4096 bytes, and neither 46 nor 29 divides that, so rows regularly straddle the end of a block. The row figures therefore include the cost of leaving and resuming a run there, as a real file larger than one block would. I think that is the honest figure to report, so I do not align the rows to blocks.

Two standard headers are needed: `<span>` for the new parameter and `<cstdint>` for `std::int16_t`, which also covers the `std::int64_t` casts already in the file. The opening comment has to mention costs and labels, since it lists what is measured. Correct values are a matter for the reader's tests, so I add no value checks inside the timed loops. What should be confirmed when the benchmarks run is that all four new ones finish without an error, and that the two members of each pair report the same number of bytes and items per iteration.

@@ -1,13 +1,16 @@
-// How fast the data file is taken apart: number fields of every form the files hold, text
-// fields, bytes passed over, and a whole network loaded from the largest file the tables take.
+// How fast the data file is taken apart: number fields of every form the files hold, plain costs
+// and labels read one at a time and in rows, text fields, bytes passed over, and a whole network
+// loaded from the largest file the tables take.
 // The data lives in memory, so only the reader's own work is measured, not the disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,12 +28,24 @@
     "7,",   "88.46,",    "12345.6\r\n", "-3.5 ", "99999999,",
     "1E8,", "0.995\r\n", "  42  ,",     "&H1F,", "1.5D2\r\n"};
 
+// The fields in a row of costs or labels of the largest network: ten nodes to a stage.
+constexpr std::size_t ROW_LENGTH = 10;
+
+// One row of branch costs and one of node labels, in the plain form most files give them: a few
+// digits with at most one point, commas between the fields and a line end after the last.
+constexpr std::array<std::string_view, ROW_LENGTH> COST_FIELDS = {
+    "88.46,", "9.73,", "10,",  "7.5,", "120.25,",
+    "3,",     "45.1,", "0.8,", "64,",  "99.99\r\n"};
+constexpr std::array<std::string_view, ROW_LENGTH> LABEL_FIELDS = {
+    "1,", "2,", "3,", "14,", "25,", "36,", "47,", "58,", "69,", "100\r\n"};
+
 // About a megabyte of number fields: far more than any network, so the rate is steady.
-std::string manyNumbers(std::size_t& fieldCount) {
+// Whole passes over `forms`, so the count is a multiple of how many there are.
+std::string manyNumbers(std::span<const std::string_view> forms, std::size_t& fieldCount) {
     std::string data;
     fieldCount = 0;
     while (data.size() < (1U << 20)) {
-        for (const std::string_view field : NUMBER_FIELDS) {
+        for (const std::string_view field : forms) {
             data.append(field);
             ++fieldCount;
         }
@@ -63,40 +78,83 @@
     return data;
 }
 
-// Reads `fieldCount` number fields from `data` once per iteration.
-void readNumbers(benchmark::State& state, const std::string& data, std::size_t fieldCount) {
+// Reads `fieldCount` fields from `data` once per iteration. Each readNext(reader) reads
+// `fieldsPerCall` of them, which must divide `fieldCount`.
+template <class ReadNext>
+void readFields(benchmark::State& state, const std::string& data, std::size_t fieldCount,
+                std::size_t fieldsPerCall, ReadNext readNext) {
     MemorySource source(data);
     for (auto _ : state) {
         source.rewind();
         wayp::FieldReader reader(source);
-        for (std::size_t field = 0; field < fieldCount; ++field) {
-            benchmark::DoNotOptimize(reader.readSingleField());
+        for (std::size_t field = 0; field < fieldCount; field += fieldsPerCall) {
+            readNext(reader);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fieldCount));
 }
 
+// Reads `fieldCount` number fields from `data` once per iteration, one at a time.
+void readNumbers(benchmark::State& state, const std::string& data, std::size_t fieldCount) {
+    readFields(state, data, fieldCount, 1, [](wayp::FieldReader& reader) {
+        benchmark::DoNotOptimize(reader.readSingleField());
+    });
+}
+
 void numberFields(benchmark::State& state) {
     std::size_t fieldCount = 0;
-    const std::string data = manyNumbers(fieldCount);
+    const std::string data = manyNumbers(NUMBER_FIELDS, fieldCount);
     readNumbers(state, data, fieldCount);
 }
 BENCHMARK(numberFields)->Unit(benchmark::kMillisecond);
 
+// Plain costs and labels, each read one at a time and then a row at a time from the same bytes,
+// so that the two rates can be compared.
+void costFields(benchmark::State& state) {
+    std::size_t fieldCount = 0;
+    const std::string data = manyNumbers(COST_FIELDS, fieldCount);
+    readNumbers(state, data, fieldCount);
+}
+BENCHMARK(costFields)->Unit(benchmark::kMillisecond);
+
+void costRows(benchmark::State& state) {
+    std::size_t fieldCount = 0;
+    const std::string data = manyNumbers(COST_FIELDS, fieldCount);
+    std::array<float, ROW_LENGTH> costs{};
+    readFields(state, data, fieldCount, ROW_LENGTH, [&costs](wayp::FieldReader& reader) {
+        reader.readSingleFields(costs);
+        benchmark::DoNotOptimize(costs);
+    });
+}
+BENCHMARK(costRows)->Unit(benchmark::kMillisecond);
+
+void labelFields(benchmark::State& state) {
+    std::size_t fieldCount = 0;
+    const std::string data = manyNumbers(LABEL_FIELDS, fieldCount);
+    readFields(state, data, fieldCount, 1, [](wayp::FieldReader& reader) {
+        benchmark::DoNotOptimize(reader.readIntegerField());
+    });
+}
+BENCHMARK(labelFields)->Unit(benchmark::kMillisecond);
+
+void labelRows(benchmark::State& state) {
+    std::size_t fieldCount = 0;
+    const std::string data = manyNumbers(LABEL_FIELDS, fieldCount);
+    std::array<std::int16_t, ROW_LENGTH> labels{};
+    readFields(state, data, fieldCount, ROW_LENGTH, [&labels](wayp::FieldReader& reader) {
+        reader.readIntegerFields(labels);
+        benchmark::DoNotOptimize(labels);
+    });
+}
+BENCHMARK(labelRows)->Unit(benchmark::kMillisecond);
+
 void textFields(benchmark::State& state) {
     std::size_t fieldCount = 0;
     const std::string data = manyTitles(fieldCount);
-    MemorySource source(data);
-    for (auto _ : state) {
-        source.rewind();
-        wayp::FieldReader reader(source);
-        for (std::size_t field = 0; field < fieldCount; ++field) {
-            benchmark::DoNotOptimize(reader.readTextField());
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fieldCount));
+    readFields(state, data, fieldCount, 1, [](wayp::FieldReader& reader) {
+        benchmark::DoNotOptimize(reader.readTextField());
+    });
 }
 BENCHMARK(textFields)->Unit(benchmark::kMillisecond);
 
